An ObjectPool loses track of its copies when parking or handing out does not run straight through. A copy pushed twice is stacked twice and reaches two users. A callback that pops during a push receives the copy being parked. A throwing callback or preAction leaves a copy active or outside the pool. A parked copy should stand on the stack once and only when fully parked. The first exception should still reach the caller, but after the copy is parked, the other return callbacks are told and the remaining preinstantiated copies are made. A copy taken for unloading should be returnable and currentCount correct. A return from OnEnable during a pop should be ignored for new copies too.

The pool keeps two records about a copy: the inPool mark on its PoolableObjectInfo, and its entry on the stack. Everything else depends on the two agreeing. Today they agree only when Push and Pop run from top to bottom without a callback interfering or throwing, and when nobody calls Push directly on a copy that is already parked. I want the records to hold in those cases as well.

The simplest failure is a repeated Push. ReturnToPool tests inPool first, but Push only sets it. Starting from an empty stack, pushing copy B twice directly leaves B on the stack twice and currentCount at 2. Two later calls to Pop then both give B, so two users move and switch the same object. With the test inside Push, the second call returns at once, the stack holds B once and currentCount is 1.

The second failure is the order inside Push. It calls PushObject before it runs the callbacks, so the object can be taken while it is still being parked. Take a pool without autoExtend, with an empty stack, and push copy A, whose OnReturnToPool asks the same pool for an object. Today Pop finds A on top, clears its mark and gives it to the callback. Push then carries on, moves A to (0, 0, -1000) and switches it off. The callback holds an inactive object far away, A is not on the stack, and currentCount ends at 0.

The cure is to make the stack entry the last step of parking. In the same example, Pop inside the callback finds an empty stack and gives none, Push finishes, and A is on the stack with currentCount at 1. With autoExtend set, the callback gets a new copy instead of A. I put PushObject after SetActive(false) and not merely after the callbacks, because switching off runs OnDisable, and code there can ask the pool for an object too.

The mark still has to be set before the callbacks. It stops a callback from returning the object again through ReturnToPool, and with the new test it also stops a callback that calls Push directly. So the mark means parked or being parked, while a stack entry means ready to be handed out. I keep the test in ReturnToPool as well, since Push is virtual and a derived pool could replace it without repeating the test.

Exceptions are the third failure. If an OnReturnToPool throws today, the object is already on the stack and marked, but the move and SetActive(false) never happen. It stays visible in the scene while the pool considers it available. I therefore want all the return callbacks to be told and the parking to be completed, with the first exception rethrown afterwards. The caller still learns of the failure through the same exception object, only later.

AggregateException exists in the engine and could carry several errors together, but I decide against it. Code that catches a specific exception type from a callback would stop matching. Keeping the first exception preserves what the caller catches today, because today the first one is the only one that gets out.

Pop has the opposite problem. When preAction or a callback throws, the object has left the stack, is active and has its mark cleared, yet the caller receives an exception instead of the object. With C as the only parked copy and no autoExtend, one throwing preAction empties the pool for good: C stays active in the scene and the next Pop gives none. Under the new code C goes back through Push before the exception leaves Pop, so currentCount is 1 and the next Pop gives C again.

I use the full Push for that, not just the move and the stack entry, because some callbacks may already have run OnCreateFromPool and need their OnReturnToPool to undo it. Others hear of a return without a preceding creation, but preinstantiated copies already go through exactly that in Start. If that Push throws as well, the error from preAction or the first callback is still the one that reaches the caller. An object without the info component cannot be pushed, so for that one the exception simply passes through.

Testing inPool in Push creates an obligation elsewhere. Today PopObject leaves the mark set, and only Pop clears it. A caller that takes an object with PopObject or PopObjectForUnload and pushes it later would now be ignored, and its ReturnToPool is ignored already today. So PopObject has to clear the mark as the object leaves the stack. PopObjectForUnload should also refresh currentCount, which otherwise keeps the number from before.

Clearing the mark in PopObject would in turn change what happens while Pop switches the object on. Today a parked copy is still marked during SetActive(true), so an OnEnable that calls ReturnToPool has no effect. I keep that by setting the mark just around SetActive(true). It then covers a newly made copy too. For such a copy, if it starts inactive, today's code would park it from OnEnable and then clear its mark while it stands on the stack, which is another way to reach two users.

CreateNewObject needs a small addition for the same reason. If a template carries a PoolableObjectInfo whose mark is set, the copy probably inherits the value, although that depends on how Instantiate copies fields. Such a copy would be refused by the new test in Push. Setting inPool to false next to poolReference makes a fresh copy start as an object in use, whatever its template looked like.

Start also has to change. It pushes preInstantiateCount copies in a loop, and today one throwing callback ends the loop. With a count of 5 and a callback that always throws, only the first copy is made. The new loop parks all 5 and then rethrows the first exception. I leave the call to CreateNewObject outside the protected step, so a missing template still stops at the first attempt with the same exception.

Tests should pin down the double Push, a Pop from within OnReturnToPool with and without autoExtend, a throwing OnReturnToPool, a throwing preAction, and an object that comes out through PopObjectForUnload and is then returned. Each should check the count, the mark, the active flag and what the next Pop gives. One case keeps its present result: a callback that returns the object during Pop still leads to Pop giving back that parked object. Returning none would probably make callers that expect an object fail, so I leave that decision alone.

@@ -2,10 +2,14 @@
  * Reuses scene objects by parking them inactive on a stack and handing them out again. The manager
  * maps a template's instance id to its pool, while the info component on each copy leads back to
  * the pool that made it, so the helper can start from either a template or a copy. Push marks an
- * object as parked and tells its callbacks before switching it off; Pop switches it on and clears
- * the mark before telling them.
+ * object as parked, tells its callbacks, switches it off and only then puts it on the stack, so it
+ * cannot be handed out half parked. Pop switches it on and clears the mark before telling them. When
+ * a callback throws, the object is parked all the same and the first exception goes to the caller.
  */
 #include "host/misc/ObjectPool.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/resources/Instantiate.h"
@@ -15,13 +19,78 @@
 
 namespace Modules::General::Obsolete {
 
+namespace {
+
+// Runs steps that must not keep later ones from running when they throw, and holds the first
+// exception until the caller can have it.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    [[nodiscard]] bool Any() const { return error != nullptr; }
+
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// Every callback is told, even after one of them threw.
+void TellReturned(const Engine::Ref<Engine::GameObject>& go, FirstError& errors) {
+    for (const auto& callback : go->GetComponentsInChildren<IPoolCallback>()) {
+        errors.Run([&callback] { callback->OnReturnToPool(); });
+    }
+    for (const auto& callback : go->GetComponents<IPoolCallback>()) {
+        errors.Run([&callback] { callback->OnPush(); });
+    }
+}
+
+// Stops at the first callback that throws; Pop then takes the object back.
+void TellTaken(const Engine::Ref<Engine::GameObject>& go) {
+    for (const auto& callback : go->GetComponentsInChildren<IPoolCallback>()) {
+        callback->OnCreateFromPool();
+    }
+    for (const auto& callback : go->GetComponents<IPoolCallback>()) {
+        callback->OnPop();
+    }
+}
+
+// Puts the object at the far position under the pool's parent and switches it off.
+void MoveAway(const ObjectPool& pool, const Engine::Ref<Engine::GameObject>& go) {
+    Engine::Transform& goTransform = go->transform();
+    goTransform.SetPosition(ObjectPool::GO_POOL_POSITION);
+    if (pool.Parent) {
+        if (goTransform.parent() != pool.Parent.Get()) {
+            goTransform.SetParent(pool.Parent.Get());
+        }
+    } else {
+        goTransform.SetParent(PoolManager::Instance()->PoolObjectsRoot());
+    }
+    go->SetActive(false);
+}
+
+}  // namespace
+
 void PoolableObjectInfo::Awake() {
     cachedTransform = Engine::RefTo(&transform());
 }
 
 void PoolableObjectInfo::ReturnToPool() {
-    // Push does not test inPool itself. This check keeps an object returned twice from standing on
-    // the stack twice and being handed to two users.
+    // Push ignores a parked object too, but it is virtual. This check keeps an object returned twice
+    // from being handed to two users whatever the pool's own Push does.
     if (poolReference && !inPool) {
         poolReference->Push(Engine::RefTo(&gameObject()));
     }
@@ -44,9 +113,14 @@
     // Set before the loop so that Push parks the new copies under this pool; with no Parent it
     // would use the manager's shared root.
     Parent = Engine::RefTo(&transform());
+    // A callback that throws does not cost the pool its remaining copies. A missing template does
+    // end the loop, since no further copy could be made either.
+    FirstError errors;
     for (int32_t i = 0; i < preInstantiateCount; ++i) {
-        Push(CreateNewObject());
-    }
+        Engine::Ref<Engine::GameObject> copy = CreateNewObject();
+        errors.Run([this, &copy] { Push(copy); });
+    }
+    errors.Rethrow();
 }
 
 Engine::Ref<Engine::GameObject> ObjectPool::CreateNewObject() {
@@ -61,6 +135,9 @@
         info = copy->AddComponent<PoolableObjectInfo>();
     }
     info->poolReference = Engine::RefTo(this);
+    // The component may come from a template that is parked itself; the copy is not, and Push would
+    // ignore it with the mark set.
+    info->inPool = false;
     return copy;
 }
 
@@ -70,29 +147,22 @@
     if (!info) {
         throw Engine::ArgumentException("Only an object made by a pool can be pushed into it.", "go");
     }
+    // Parked already, or being parked further up the call stack. A second entry would hand the
+    // object to two users.
+    if (info->inPool) {
+        return;
+    }
     // Set before the callbacks run, so a callback that calls ReturnToPool on this object does
     // nothing instead of pushing it again.
     info->inPool = true;
+    FirstError errors;
+    // The callbacks run before the object is switched off.
+    TellReturned(go, errors);
+    MoveAway(*this, go);
+    // Comes last, so a callback or an OnDisable that pops from this pool cannot get this object.
     PushObject(go);
-    for (const auto& callback : go->GetComponentsInChildren<IPoolCallback>()) {
-        callback->OnReturnToPool();
-    }
-    for (const auto& callback : go->GetComponents<IPoolCallback>()) {
-        callback->OnPush();
-    }
-    Engine::Transform& goTransform = go->transform();
-    goTransform.SetPosition(GO_POOL_POSITION);
-    if (Parent) {
-        if (goTransform.parent() != Parent.Get()) {
-            goTransform.SetParent(Parent.Get());
-        }
-    } else {
-        goTransform.SetParent(PoolManager::Instance()->PoolObjectsRoot());
-    }
-    // Comes after the callbacks and the move, so the callbacks run before the object is switched
-    // off.
-    go->SetActive(false);
     currentCount = GetStackLength();
+    errors.Rethrow();
 }
 
 Engine::Ref<Engine::GameObject> ObjectPool::Pop(Engine::Action<Engine::Ref<Engine::GameObject>> preAction) {
@@ -106,22 +176,30 @@
         }
         go = CreateNewObject();
     }
+    // Marked while it is switched on, a new copy as well, so an OnEnable that calls ReturnToPool
+    // does nothing. Cleared ahead of preAction and the callbacks.
+    Engine::Ref<PoolableObjectInfo> info = go->GetComponent<PoolableObjectInfo>();
+    if (info) {
+        info->inPool = true;
+    }
     go->SetActive(true);
-    // Cleared ahead of preAction and the callbacks; while it is set, ReturnToPool ignores the
-    // object.
-    if (auto info = go->GetComponent<PoolableObjectInfo>()) {
+    if (info) {
         info->inPool = false;
     }
-    if (preAction) {
-        preAction(go);
-    }
-    for (const auto& callback : go->GetComponentsInChildren<IPoolCallback>()) {
-        callback->OnCreateFromPool();
-    }
-    for (const auto& callback : go->GetComponents<IPoolCallback>()) {
-        callback->OnPop();
+    FirstError errors;
+    errors.Run([&go, &preAction] {
+        if (preAction) {
+            preAction(go);
+        }
+        TellTaken(go);
+    });
+    // The caller gets the exception and not the object, so the object goes back to the pool. Push
+    // ignores it when a callback has returned it already.
+    if (errors.Any() && info) {
+        errors.Run([this, &go] { Push(go); });
     }
     currentCount = GetStackLength();
+    errors.Rethrow();
     return go;
 }
 
@@ -140,6 +218,11 @@
         Engine::Ref<Engine::GameObject> go = stack.back();
         stack.pop_back();
         if (go) {
+            // Off the stack, the object is no longer parked. With the mark left on, Push would
+            // ignore it when it comes back.
+            if (auto info = go->GetComponent<PoolableObjectInfo>()) {
+                info->inPool = false;
+            }
             return go;
         }
     }
@@ -147,7 +230,9 @@
 }
 
 Engine::Ref<Engine::GameObject> ObjectPool::PopObjectForUnload() {
-    return PopObject();
+    Engine::Ref<Engine::GameObject> go = PopObject();
+    currentCount = GetStackLength();
+    return go;
 }
 
 // Counts destroyed objects too until PopObject comes across them, so it can exceed the number of
